When the profile file fuzz run breaks one of its read-back checks, it aborts without saying which check failed or what was read. A finding then gives only a crash and an input, and someone has to step through the run to learn what went wrong. Each of these findings should state on stderr the broken property, the expected value and the value read, naming the section for the saved-file comparison. The checks themselves must stay as strict.

All three checks in this harness go through `fuzz::Require`, which takes a bool and calls `std::abort` when it is false. By that point the comparison has already been reduced to true or false, so the values are gone. The abort looks much the same whether the text "v1" did not read back, the integer -42 did not, or the reloaded file differs from `before`. The last case is the worst, because two whole lists are compared and nothing says which entry differs.

The values have to be reported where they still exist, which is in this harness. `fuzz::Require` is shared, and its bool parameter could carry at most a label, so I leave it alone and put a small comparison helper in the anonymous namespace. It takes a property name and two strings, returns when they are equal, and otherwise prints both and calls `fuzz::Require(false)`. The run therefore still ends in the same abort. The integer check passes through `QString::number`, which gives distinct text for distinct ints, so comparing the text is as strict as comparing the numbers.

For the lists, printing both in full would bury the difference, since the input decides how many keys there are. I walk to the first position where they differ and report only that pair. If one list is shorter, its side reads as `<no entry>`. Every real entry starts with "[", so this placeholder can never match one, and a missing entry always fails. When the lists are equal, both sides end at the placeholder and the check passes.

One differing entry is only useful if it says where it belongs. Today `View` appends a bare "[+]" or "[-]" for a section and then entries such as `n=-42/-42`, with no section name. I lead every entry with its section in brackets. Both views are built from the same `sections`, so the prefix does not make matching views differ. The section name and the keys come from arbitrary bytes, so control characters could garble a terminal or split the message. Streaming the string through `QDebug` into a buffer quotes and escapes it, and `std::fprintf` then writes it straight to stderr rather than through Qt's message handler, which may send it elsewhere.

Suppose the save lost the minus sign of `n` in section `fz`. At present the final comparison is false and the process aborts silently. With the new lines it first prints `ProfileFile: saved file: expected "[fz]n=-42/-42", read "[fz]n=42/42"`, then aborts. If `n` were missing altogether and were the last key of `fz`, which is the last section viewed, the second value would be `"<no entry>"`. For an input where everything reads back, nothing is printed and the function returns 0 as before.

A `WizError` still returns 0 quietly, because a refused write is a legitimate answer and not a finding. The harness is its own test: existing inputs should pass exactly as they do now. To check the message, it is enough to alter one expected value temporarily and confirm that the line names the right property and that the run still aborts.

@@ -4,9 +4,11 @@
 #include "ProfileFile.h"
 #include "WizError.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace zanto;
 
@@ -16,12 +18,40 @@
 QStringList View(const ProfileFile &file, const QStringList &sections) {
     QStringList view;
     for (const QString &section : sections) {
-        view.append(file.SectionExists(section) ? QStringLiteral("[+]") : QStringLiteral("[-]"));
+        // Every entry names its section, so that one entry alone tells where a finding is.
+        const QString heading = QLatin1Char('[') + section + QLatin1Char(']');
+        view.append(heading + QLatin1Char(file.SectionExists(section) ? '+' : '-'));
         for (const QString &key : file.ReadSection(section))
-            view.append(key + QLatin1Char('=') + file.ReadString(section, key, QStringLiteral("<none>")) +
-                        QLatin1Char('/') + QString::number(file.ReadInteger(section, key, -7)));
+            view.append(heading + key + QLatin1Char('=') +
+                        file.ReadString(section, key, QStringLiteral("<none>")) + QLatin1Char('/') +
+                        QString::number(file.ReadInteger(section, key, -7)));
     }
     return view;
+}
+
+// Quoted, with control characters escaped: the text may hold any bytes of the input.
+QByteArray Escaped(const QString &text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+// Says which property broke, and with what values, before the finding ends the run.
+void RequireSame(const char *property, const QString &expected, const QString &actual) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "ProfileFile: %s: expected %s, read %s\n", property,
+                 Escaped(expected).constData(), Escaped(actual).constData());
+    fuzz::Require(false);
+}
+
+// The same for two views: reports the first entry that differs. No entry of a view reads "<no entry>".
+void RequireSameView(const char *property, const QStringList &expected, const QStringList &actual) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    const QString none = QStringLiteral("<no entry>");
+    RequireSame(property, expected.value(i, none), actual.value(i, none));
 }
 
 } // namespace
@@ -41,9 +71,11 @@
         ProfileFile file(path);
         View(file, sections);
         file.WriteString(name, QStringLiteral("k"), QStringLiteral("v1"));
-        fuzz::Require(file.ReadString(name, QStringLiteral("k"), QString()) == QLatin1String("v1"));
+        RequireSame("written text", QStringLiteral("v1"),
+                    file.ReadString(name, QStringLiteral("k"), QString()));
         file.WriteInteger(QStringLiteral("fz"), QStringLiteral("n"), -42);
-        fuzz::Require(file.ReadInteger(QStringLiteral("fz"), QStringLiteral("n"), 0) == -42);
+        RequireSame("written integer", QString::number(-42),
+                    QString::number(file.ReadInteger(QStringLiteral("fz"), QStringLiteral("n"), 0)));
         file.DeleteKey(QStringLiteral("INDEX"), QStringLiteral("Items"));
         file.EraseSection(QStringLiteral("s"));
         before = View(file, sections);
@@ -51,6 +83,6 @@
     } catch (const WizError &) {
         return 0; // a refused write is an answer, not a finding
     }
-    fuzz::Require(View(ProfileFile(path), sections) == before);
+    RequireSameView("saved file", before, View(ProfileFile(path), sections));
     return 0;
 }
